Warn before printing a key sheet that does not fit the chosen paper. Today the print button sends the board straight to the printer, so keys that lie beyond the printable area are cut off, and the user finds out from a wasted sheet. After the print dialog, the user should be told how many keys would be cut. They can then cancel, return to the print dialog, print anyway, or turn the page when that cuts fewer keys. Keys must keep their true millimetre size, a sheet that fits should print without a question, and printTo itself must never ask.

As it stands, print() builds a high-resolution QPrinter, shows a QPrintDialog and, once that is accepted, calls printTo at once. Nothing between the two compares the board with the paper. printTo sets the orientation if m_landscape exists, starts the painter and draws. A key that falls past the printable area is simply clipped by the device, and printTo has no reason to return false for it.

This matters because the sheet is meant to be cut into key labels, so a half-printed key is useless. The scale-link board has 8 rows of 14 keys, each 14.69 by 13.95 mm, which makes it about 205.7 mm wide. A4 paper in portrait is 210 mm wide, and ordinary margins already take more than the few millimetres that remain.

Scaling the board down to the page would be the simplest way to make it fit, but it would defeat the purpose, because the labels have to match the physical keys. Splitting the board over several pages would keep the size, but the header promises one printed page from printTo. So I keep the drawing as it is and put a question in front of it.

The question belongs in print() and not in printTo. print() is already interactive, whereas printTo takes a printer from its caller, and the tests call it directly and expect true. A message box inside printTo would block such a caller. printTo therefore keeps its behaviour: it applies the orientation, draws and reports how the painter ended.

To count the lost keys I reuse PreviewBoard::keyRect with the printer's logical DPI and origin (0, 0). These are the same values with which the sheet is drawn, so the check cannot drift away from the drawing. The printable area comes from the printer's QPageLayout through paintRect in millimetres, converted to dots with the same DPI. I ask for millimetres because Qt rounds converted page measures to a few decimals, and a hundredth of a millimetre loses less than a hundredth of an inch.

A key counts as cut unless its whole rectangle lies inside that area, since a label with a missing edge is as useless as a missing label. Only keys that are actually drawn may count. The drawing loop currently stops at the smaller of keys.size() and rows × cols, so I move that limit into a small helper that both the loop and the check use. Forty keys on a 5 × 7 board still draw 35, and at most 35 can be reported. The outer frame of an item-desk board is left out of the count, because it is not a label.

Take the 8 × 14 board on A4 portrait with 10 mm margins, which leaves 190 mm by 277 mm. Twelve columns need 176.28 mm and fit, but the thirteenth ends at 190.97 mm. Today the last two columns, 16 keys, come out cut without a word. With the check, the user reads that 16 keys would be cut. Turned to landscape, the area is 277 mm by 190 mm, the board's 111.6 mm of height fits easily, and the count is 0, so the box offers to turn the page and says that all keys will then print.

Turning the page is not always a help, so I offer it only when it cuts strictly fewer keys. On A5 landscape with the same margins the area is 190 mm by 128 mm, and again 16 keys are cut. In portrait only eight columns fit in 128 mm, so 48 keys would be lost. There the box shows no turning button and leaves the other three choices. If turning helps without saving every key, the text gives the number that would still be cut.

Orientation needs some care. printTo takes it from m_landscape when that button exists, so the radio button wins over whatever the print dialog says. The check has to see the page that will really be used, which means the same rule must run before counting. I put the rule into applyOrientation and call it from both places. Running it twice is harmless, because it only sets the same value again.

The same rule decides how a turned page is carried out. If print() only changed the printer, printTo would set the old orientation back on an item-desk board. For that board I check the matching radio button instead, which also keeps the dialog in step with the paper. It has to be the button for the new orientation that gets checked, because Qt ignores an attempt to uncheck the checked button of an auto-exclusive group. The portrait button has no member, so I find it by its object name rdoPortrait. Other boards have no radio buttons, and there the printer's own orientation is set.

Choosing again goes back to the print dialog on the same QPrinter, so the printer and paper picked before are probably still selected, and the new choice is checked afresh. That is why the dialog moves into a loop. Cancelling in either window leaves print() without printing, and closing the message box counts as cancelling, because it has exactly one button with the reject role. A board that fits leaves the loop at once, so that user notices no difference.

One limit remains: the count for the turned page comes from a copy of the layout with its orientation changed, and a driver may report slightly different margins once it is really turned. I accept that, since the figure only guides a choice, and asking a second time after the user has agreed to turn would be a nuisance. The result of setPageOrientation is ignored today, and I leave that alone.

A test should pin down that printTo still returns true without opening any window, even with a board that is too wide for the page, and that drawPreviewBoard still draws the same keys for a list longer than the board. The question itself sits behind a modal print dialog, so it is better checked by hand: once with A4 portrait, where turning is offered, once with A5 landscape, where it is not, and once on an item-desk board, to see the radio button follow the turn.

@@ -3,7 +3,8 @@
  * preview dialog with print and close buttons. drawPreviewBoard serves both the on-screen PaintBox
  * and printTo. The caller passes the device's logical DPI, so the same PreviewBoard geometry maps
  * to screen pixels or printer dots. Only an item-desk board adds the orientation choice and an
- * outer frame.
+ * outer frame. The keys are never scaled to the paper: the print button warns when some of them
+ * would fall outside the printable area.
  */
 #include "core/ui/hotkey_preview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <functional>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,67 @@
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// The number of keys that have a slot on the board; only these are drawn.
+int drawnKeyCount(const PreviewBoard &board, const QList<const TXWPluKeySet *> &keys)
+{
+    return qMin(int(keys.size()), board.rows * board.cols);
+}
+
+// How many of the first `count` keys do not lie wholly inside the page's printable area when the
+// board is printed at origin (0, 0). The outer frame is not a label and does not count.
+int cutKeyCount(const PreviewBoard &board, int count, const QPageLayout &page, double dpiX, double dpiY)
+{
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    const QRect printable(0, 0, int(area.width() / 25.4 * dpiX), int(area.height() / 25.4 * dpiY));
+    int cut = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!printable.contains(board.keyRect(k, dpiX, dpiY, QPoint(0, 0))))
+            ++cut;
+    }
+    return cut;
+}
+
+// The radio button exists only for item-desk boards; for other boards the printer keeps the
+// orientation it already has.
+void applyOrientation(QPrinter &printer, const QRadioButton *landscape)
+{
+    if (landscape)
+        printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+enum class CutChoice { Turn, Again, Anyway, Cancel };
+
+// Tells how many keys would be cut and asks what to do. Turning the page is offered only when it
+// cuts fewer keys.
+CutChoice askAboutCutKeys(QWidget *parent, int cut, int cutTurned, QPageLayout::Orientation turned)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打印"),
+                    QStringLiteral("所选纸张放不下整个键盘，有 %1 个按键会被裁掉。").arg(cut),
+                    QMessageBox::NoButton, parent);
+    QPushButton *turnButton = nullptr;
+    if (cutTurned < cut) {
+        const QString name = turned == QPageLayout::Landscape ? QStringLiteral("横向打印") : QStringLiteral("纵向打印");
+        box.setInformativeText(cutTurned == 0
+            ? QStringLiteral("改为%1可以打印全部按键。").arg(name)
+            : QStringLiteral("改为%1仍有 %2 个按键会被裁掉。").arg(name).arg(cutTurned));
+        turnButton = box.addButton(name, QMessageBox::AcceptRole);
+    }
+    QPushButton *againButton = box.addButton(QStringLiteral("重新选择"), QMessageBox::ActionRole);
+    QPushButton *anywayButton = box.addButton(QStringLiteral("仍然打印"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(turnButton ? turnButton : againButton);
+    box.exec();
+    if (turnButton && box.clickedButton() == turnButton)
+        return CutChoice::Turn;
+    if (box.clickedButton() == againButton)
+        return CutChoice::Again;
+    return box.clickedButton() == anywayButton ? CutChoice::Anyway : CutChoice::Cancel;
+}
+
+} // namespace
 
 // Keys are drawn in list order into the board's slots. Keys beyond rows × cols are left out, so 40
 // keys on a 5 × 7 board draw 35.
@@ -33,7 +97,8 @@
     style.breakWords = board.itemdesk;
     style.dividerInset = board.itemdesk ? 18 : 0;
     style.frameColor = kClWindow;
-    for (int k = 0; k < keys.size() && k < board.rows * board.cols; ++k) {
+    const int count = drawnKeyCount(board, keys);
+    for (int k = 0; k < count; ++k) {
         // The data is a copy, so clearing the selection flag here leaves the editor's key as it
         // is.
         KeyData d = keys[k]->data();
@@ -116,10 +181,7 @@
 
 bool TFrmHotKeySetPreView::printTo(QPrinter &printer)
 {
-    // m_landscape exists only for item-desk boards; for other boards the printer's orientation is
-    // left as the print dialog set it.
-    if (m_landscape)
-        printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyOrientation(printer, m_landscape);
     QPainter p;
     if (!p.begin(&printer))
         return false;
@@ -135,9 +197,40 @@
     // With HighResolution, the printer reports its own resolution as logical DPI, which
     // drawPreviewBoard uses to size the keys.
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Each round shows the print dialog and checks the chosen page; only "choose again" repeats it.
+    for (;;) {
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The check must see the orientation that printTo will use.
+        applyOrientation(printer, m_landscape);
+        const int count = drawnKeyCount(m_board, m_keys);
+        const double dpiX = printer.logicalDpiX();
+        const double dpiY = printer.logicalDpiY();
+        QPageLayout page = printer.pageLayout();
+        const int cut = cutKeyCount(m_board, count, page, dpiX, dpiY);
+        if (cut == 0)
+            break;
+        const auto turned = page.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                         : QPageLayout::Landscape;
+        page.setOrientation(turned);
+        const CutChoice choice = askAboutCutKeys(this, cut, cutKeyCount(m_board, count, page, dpiX, dpiY), turned);
+        if (choice == CutChoice::Cancel)
+            return;
+        if (choice == CutChoice::Again)
+            continue;
+        if (choice == CutChoice::Turn) {
+            // printTo follows the radio buttons where they exist, so the choice goes there. The new
+            // button is checked, since a checked radio button cannot be unchecked directly.
+            if (!m_landscape)
+                printer.setPageOrientation(turned);
+            else if (turned == QPageLayout::Landscape)
+                m_landscape->setChecked(true);
+            else
+                findChild<QRadioButton *>(QStringLiteral("rdoPortrait"))->setChecked(true);
+        }
+        break;
+    }
     printTo(printer);
 }
 
